The textured rectangle tests only draw with tile 0, a start texel of zero and a vertical step of one texel per pixel. The one picture they use never changes either. A mistake in how G_TEXRECT reads its tile number, its start texel or its vertical step would therefore pass unnoticed, and so would a stale texture after Tmem is rewritten. Extend the tests so that pixels show the named tile, the start texel and the step along each axis taking effect. Also show that new texels in Tmem appear and that an earlier texture is reused. Keep every existing check.

The weakness sits in the fixture's TextureRectangle helper. It takes four corners and dsdx, and it fixes everything else the command carries. It writes w1 from ulx and uly alone, so the tile number is always zero. It sets NextW1 to 0, so the start texel is always the tile's first. It puts the constant 0x0400 in the low half of NextNextW1, so dtdy is always one texel per pixel.

Both rectangle tests therefore exercise only the simplest form of G_TEXRECT. For the one-cycle rectangle from (8, 8) to (12, 12), the helper produces w1 = 0x00020020, NextW1 = 0 and NextNextW1 = 0x04000400. If the decode read the tile from the wrong bits, ignored the start texel or exchanged the two steps, those words would still give the expected picture. The copy-mode test passes 4096 for dsdx, so it does have unequal steps, but only in copy mode, where the meaning of dsdx differs.

QuadrantTile has a similar limit. It accepts a tile index, but it always writes the same four colours into Tmem. No test changes the texels between two draws, so the tests here never show that the picture on screen follows texture memory. Their subject is drawing through the texture cache, and this is the behaviour a cache is most likely to get wrong.

I put what a rectangle samples in a small record, Sampling, whose defaults are the values the helper fixes today and, for dsdx, the 1024 that the one-cycle test passes. The obvious alternative is more trailing parameters on TextureRectangle, but a call with nine positional numbers is hard to read, and setting only dtdy would mean spelling out everything before it. With designated initialisers a test names the one operand it is about. The project's headers already default operator== on plain records, which needs C++20, so designated initialisers should be available as well.

Sampling has to live at namespace scope. If it were nested in the fixture, using {} as a default argument inside the same class would need its member initialisers before the enclosing class is complete, and compilers reject that. Its start and step fields are uint16_t because they are the raw halves of command words. No caller here passes a negative step, and the unsigned type lets the helper build each word without casts.

The words for the existing calls do not change. The one-cycle call drops its explicit 1024 because that is now the default, and the copy-mode call names dsdx = 4096 while dtdy stays at 1024, which equals the old 0x0400. With tile = 1 and the same corners, w1 becomes 0x01020020. With s = 2 << 5, NextW1 becomes 0x00400000, because 64 in 10.5 fixed point is two texels.

The colours become a Quadrants array in reading order, and kPicture holds the red, green, blue and white layout used today. QuadrantTile takes the layout as an optional second argument and picks a texel's colour by its row half and column half. With kPicture it writes the same bytes as the present conditional, so a call that passes only an index builds the same tile as before.

ExpectQuadrants gathers the four pixel comparisons that both rectangle tests repeat. They keep their coordinates: 18 and 21 in the one-cycle test, 15 and 22 in the copy-mode test. The comparisons against black outside the rectangle stay as they are. Since a failure is now reported from inside the helper, each comparison prints its coordinates, so the failing quarter can still be found.

For the tile number, the new test clears tile 0 and builds the picture in tile 1. A rectangle that named tile 1 but sampled tile 0 would have no 4 x 4 picture to show. Tile 1 describes the same place in Tmem, so the test rests on the tile field alone and not on how a tile's tmem offset is read.

For the start texel, I want s and t tested apart. A rectangle two pixels wide that starts at s = 2 shows the right half of the picture. Its pixel (17, 18) samples s = 2 + 1.5 / 2 = 2.75 and t = 1.25, which is green, where a start of zero would give 0.75 and red. A rectangle two pixels high that starts at t = 2 shows the bottom half, blue and then white. If s and t were exchanged, both rectangles would be wrong.

For the steps, a dsdx of 512 is half a texel per console pixel, so the four columns spread over eight console pixels, or sixteen target pixels. Target column 20 then samples s = 4.5 / 4 = 1.125 and is red. At a full texel per pixel it would sample 2.25 and be green. A second rectangle does the same with dtdy, and because each one changes a single step, an exchange of the two cannot pass.

I choose the sampled pixels so that the texture filter does not matter. Each coordinate lies between the centres of two texels of the same colour: 0.5 to 1.5 for the first half and 2.5 to 3.5 for the second. Nearest and linear filtering therefore give the same exact colour, and the tests can keep comparing with EXPECT_EQ.

For the cache, one test draws the picture, rewrites Tmem with its columns exchanged and draws again, and then restores the first picture and draws a third time. The pixels must follow Tmem each time. The cache header describes a texture as found again by its key and mode, and the key comes from the Tmem bytes, so the third draw should add no entry. I compare Entries.size() with its value after the second draw rather than with a fixed number, because the test is about reuse and not about how many entries the cache holds.

I leave out mirrored rectangles with a negative step. Their expected pixels depend on how the decode extends the sign of dsdx, which still has to be checked in the rectangle code, and they can come later. The opening comment also needs mending, because it counts a single textured rectangle and a single copy-mode one. It should speak of textured rectangles in one-cycle and copy mode.

@@ -1,7 +1,8 @@
-// Textured drawing through the texture cache: a textured triangle batch,
-// a textured rectangle and a copy-mode rectangle, read back as pixels.
+// Textured drawing through the texture cache: a textured triangle batch and
+// textured rectangles in one-cycle and copy mode, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/render_state.h"
@@ -18,6 +19,19 @@
 using Colour = std::vector<int>;
 const Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255},
              kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// The colours of a picture's quarters: upper left, upper right, lower left,
+// lower right.
+using Quadrants = std::array<Colour, 4>;
+const Quadrants kPicture = {kRed, kGreen, kBlue, kWhite};
+
+// What a texture rectangle samples, as its commands hold it: the tile, the
+// start texel in 10.5 fixed point and the steps in 5.10.
+struct Sampling {
+  uint32_t tile = 0;
+  uint16_t s = 0, t = 0;
+  uint16_t dsdx = 1024, dtdy = 1024;
+};
 
 // (0 - 0) * 0 + TEXEL0 for colour and alpha.
 void UseTextureAlone() {
@@ -43,9 +57,9 @@
     OutputTest::TearDown();
   }
 
-  // A 4 x 4 RGBA 32-bit tile in Tmem: red, green on the top two rows, blue,
-  // white below, all opaque.
-  static void QuadrantTile(uint32_t index) {
+  // A 4 x 4 RGBA 32-bit tile at the start of Tmem, each quarter of 2 x 2
+  // texels in its own colour, all opaque.
+  static void QuadrantTile(uint32_t index, const Quadrants &quadrants = kPicture) {
     TileDescriptor &tile = rs.textures.Tiles[index];
     tile.format = 0;
     tile.size = 3;
@@ -57,7 +71,7 @@
     tile.scale_t = 1.0f;
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 4; ++x) {
-        const Colour &c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+        const Colour &c = quadrants[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)];
         uint8_t *bytes = &rs.textures.Tmem[16 * y + 4 * x];
         for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(c[i]);
         bytes[3] = 255;
@@ -72,23 +86,31 @@
     return {p[0], p[1], p[2]};
   }
 
+  // One target pixel in each quarter of a drawn picture, at two columns and
+  // two rows.
+  static void ExpectQuadrants(int left, int top, int right, int bottom,
+                              const Quadrants &quadrants = kPicture) {
+    EXPECT_EQ(TopDownPixel(left, top), quadrants[0]) << left << ", " << top;
+    EXPECT_EQ(TopDownPixel(right, top), quadrants[1]) << right << ", " << top;
+    EXPECT_EQ(TopDownPixel(left, bottom), quadrants[2]) << left << ", " << bottom;
+    EXPECT_EQ(TopDownPixel(right, bottom), quadrants[3]) << right << ", " << bottom;
+  }
+
+  // G_TEXRECT and its two following commands; corners in 10.2 fixed point.
   static void TextureRectangle(uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry,
-                               int16_t dsdx) {
+                               const Sampling &sampling = {}) {
     rs.engine.w0 = 0xE4000000u | (lrx & 0xFFF) << 12 | (lry & 0xFFF);
-    rs.engine.w1 = (ulx & 0xFFF) << 12 | (uly & 0xFFF);
-    rs.engine.NextW1 = 0;
-    rs.engine.NextNextW1 = uint32_t{static_cast<uint16_t>(dsdx)} << 16 | 0x0400;
+    rs.engine.w1 = (sampling.tile & 7) << 24 | (ulx & 0xFFF) << 12 | (uly & 0xFFF);
+    rs.engine.NextW1 = uint32_t{sampling.s} << 16 | sampling.t;
+    rs.engine.NextNextW1 = uint32_t{sampling.dsdx} << 16 | sampling.dtdy;
     rdp::TextureRectangleCommand();
   }
 };
 
 TEST_F(TexturedDraw, TexturedRectangleShowsTheTileTexelForTexel) {
   // Console (8, 8) to (12, 12): one texel a console pixel, two target pixels.
-  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2, 1024);
-  EXPECT_EQ(TopDownPixel(18, 18), kRed);
-  EXPECT_EQ(TopDownPixel(21, 18), kGreen);
-  EXPECT_EQ(TopDownPixel(18, 21), kBlue);
-  EXPECT_EQ(TopDownPixel(21, 21), kWhite);
+  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2);
+  ExpectQuadrants(18, 18, 21, 21);
   EXPECT_EQ(TopDownPixel(15, 18), kBlack);
   EXPECT_EQ(TopDownPixel(24, 18), kBlack);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) == GL_FALSE);  // the enables came back
@@ -101,13 +123,55 @@
   rs.rdp.CycleType = 2;
   // (8, 8) to (11, 11) in whole pixels: drawn from 7.5 to 11.5, target 15 to 23;
   // four texels a clock in copy mode is one a pixel.
-  TextureRectangle(8 << 2, 8 << 2, 11 << 2, 11 << 2, 4096);
-  EXPECT_EQ(TopDownPixel(15, 15), kRed);
-  EXPECT_EQ(TopDownPixel(22, 15), kGreen);
-  EXPECT_EQ(TopDownPixel(15, 22), kBlue);
-  EXPECT_EQ(TopDownPixel(22, 22), kWhite);
+  TextureRectangle(8 << 2, 8 << 2, 11 << 2, 11 << 2, {.dsdx = 4096});
+  ExpectQuadrants(15, 15, 22, 22);
   EXPECT_EQ(TopDownPixel(14, 18), kBlack);
   EXPECT_EQ(TopDownPixel(23, 18), kBlack);
+}
+
+TEST_F(TexturedDraw, RectangleSamplesTheTileItsCommandNames) {
+  // Only tile 1 describes the picture.
+  rs.textures.Tiles[0] = {};
+  QuadrantTile(1);
+  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2, {.tile = 1});
+  ExpectQuadrants(18, 18, 21, 21);
+}
+
+TEST_F(TexturedDraw, RectangleStartsAtItsStartTexel) {
+  // Two pixels wide from s = 2: the right half of the picture.
+  TextureRectangle(8 << 2, 8 << 2, 10 << 2, 12 << 2, {.s = 2 << 5});
+  EXPECT_EQ(TopDownPixel(17, 18), kGreen);
+  EXPECT_EQ(TopDownPixel(17, 21), kWhite);
+  // Two pixels high from t = 2: the bottom half.
+  TextureRectangle(16 << 2, 8 << 2, 20 << 2, 10 << 2, {.t = 2 << 5});
+  EXPECT_EQ(TopDownPixel(34, 17), kBlue);
+  EXPECT_EQ(TopDownPixel(37, 17), kWhite);
+}
+
+TEST_F(TexturedDraw, RectangleStepsThroughTheTextureByItsOwnStepEachWay) {
+  // Half a texel a console pixel across: twice as wide, target 16 to 32.
+  TextureRectangle(8 << 2, 8 << 2, 16 << 2, 12 << 2, {.dsdx = 512});
+  ExpectQuadrants(20, 18, 28, 21);
+  // The same downwards: twice as high, target 40 to 56.
+  TextureRectangle(8 << 2, 20 << 2, 12 << 2, 28 << 2, {.dtdy = 512});
+  ExpectQuadrants(18, 44, 21, 52);
+}
+
+TEST_F(TexturedDraw, RectangleShowsNewTexelsInTmemAndReusesAnEarlierTexture) {
+  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2);
+  ExpectQuadrants(18, 18, 21, 21);
+
+  const Quadrants mirrored = {kGreen, kRed, kWhite, kBlue};
+  QuadrantTile(0, mirrored);
+  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2);
+  ExpectQuadrants(18, 18, 21, 21, mirrored);
+
+  // The first picture again: its texture is still in the cache.
+  const auto held = rs.textures.cache.Entries.size();
+  QuadrantTile(0);
+  TextureRectangle(8 << 2, 8 << 2, 12 << 2, 12 << 2);
+  ExpectQuadrants(18, 18, 21, 21);
+  EXPECT_EQ(rs.textures.cache.Entries.size(), held);
 }
 
 TEST_F(TexturedDraw, TexturedTriangleBatchSamplesTheCurrentTile) {
